The window place tests start each program on a real desktop, drag its main window and quit, but they do not cover a user who quits while the window is maximized. `SaveWindowRect` promises to save nothing in that state. If that promise broke, the size of the whole screen would silently replace the place the user chose. Please cover this for both programs: after quitting maximized, the saved place must be unchanged and the next start must show the window there. Include a saved place that fits the screen and one that is cut to it.

The comment at the top of the file sums up what the tests do to a window: it is moved as the user drags it, and the program is quit with Ctrl+Q and started again. Maximizing is missing from that description, although it is one of the most common things a user does to a main window before quitting. `SaveWindowRect` is documented to save nothing while the window is iconized or maximized, so there is a definite promise to check.

The failure would be quiet. Take a saved rectangle of {60, 40, 660, 490}, which is a window at 60, 40 measuring 600 by 450. If the program saved the maximized window on the 1024 x 768 screen, the profile would probably hold something close to the whole screen. The next run would then open a huge window that is not maximized, and the user's own size would be lost. With the new test, the profile must still read 60, 40, 600, 450 after the quit, and the next run must show exactly that frame.

The second rectangle is {300, 200, 1200, 800}, which is 900 by 600 at 300, 200. It reaches past the screen, so the window is shown at 724 by 568. This case matters because two rules meet in it: the cut serves one run only, and a maximized window saves nothing. After quitting maximized, the profile must still hold 900 by 600, neither the cut size nor the maximized one. The next run must again show 724 by 568.

The fixture needs a way to maximize a window. `X11Display` offers `MoveFrame`, which sends the window manager a client message on the user's behalf, but it has nothing for window states and it keeps its connection private. I therefore put a `Maximize` helper in the fixture, with a short-lived display connection of its own. It sends a `_NET_WM_STATE` message to the root window with the same event masks as `MoveFrame`. Clicking the title bar's button would depend on where the theme draws it, and a keyboard shortcut would depend on the manager's configuration, so the message is the steadier choice.

What the helper waits for matters more than how it asks. Waiting with `ShownAt` for a frame that fills the screen would show that the window has grown, but not that the manager has already recorded the maximized state, and the order of those two steps is the manager's business. The helper instead reads `_NET_WM_STATE` until both the vertical and the horizontal maximized atoms are in it. The fixture's quit makes a `RoundTrip` first, and that returns once the program has read every event the display sent it before the call. The program has therefore been told of the state before Ctrl+Q reaches it.

A window that disappears during the wait would make the property query fail with `BadWindow`, and Xlib's default handler would end the test process. I hold an `XErrorsIgnored` inside the polling function for that reason, as `X11Display` does for its own queries. Keeping it inside the function also means that it is gone before the connection closes, and that it is not in force while the toolkit handles its events between polls. If the manager refuses the request, the wait runs to its deadline, `Maximize` returns false and the test stops there.

I leave two neighbouring situations out. An iconized window has no keyboard focus, so Ctrl+Q cannot quit the program and the test would need another way to end it. Restoring the window before quitting is a different question: the toolkit may learn the restored size a moment after the manager applies it, and a check on that could depend on timing.

The test first waits for the expected place, so a wrong start is not mistaken for a wrong save. It then maximizes, quits and compares the profile with the rectangle it wrote. Finally it starts the program again, checks the frame, and confirms after a normal quit that the profile is still the same. The suite is parameterized, so both programs run both rectangles. The file's opening comment has to mention maximizing as well, and counting the atoms needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // The main windows of kv_editor and kv_dba keep their place from one run to the next: each
 // program is started as a user starts it on a display with a window manager (openbox), its
-// window moved as the user drags it, the program quit with Ctrl+Q and started again.
+// window moved or maximized as the user does it, the program quit with Ctrl+Q and started
+// again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,46 @@
     return kvtest::WaitUntil([&] { return desktop_.FramePlace(window) == place; });
   }
 
+  // Asks the manager to maximize the window, as the button in its title bar does; true once
+  // the manager has marked it maximized both ways.
+  bool Maximize(Window window) {
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), &XCloseDisplay);
+    if (display == nullptr) return false;
+    const Atom state = XInternAtom(display.get(), "_NET_WM_STATE", False);
+    const Atom vertical = XInternAtom(display.get(), "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const Atom horizontal = XInternAtom(display.get(), "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = state;
+    event.xclient.format = 32;
+    // Both states added (1), asked by the user (source 2).
+    event.xclient.data.l[0] = 1;
+    event.xclient.data.l[1] = static_cast<long>(vertical);
+    event.xclient.data.l[2] = static_cast<long>(horizontal);
+    event.xclient.data.l[3] = 2;
+    XSendEvent(display.get(), DefaultRootWindow(display.get()), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSync(display.get(), False);
+    return kvtest::WaitUntil([&] {
+      const kvtest::XErrorsIgnored quiet(display.get());
+      Atom type = None;
+      int format = 0;
+      unsigned long count = 0, after = 0;
+      unsigned char* data = nullptr;
+      if (XGetWindowProperty(display.get(), window, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &after,
+                             &data) != Success ||
+          data == nullptr) {
+        return false;
+      }
+      const auto* states = reinterpret_cast<const Atom*>(data);
+      const bool maximized = type == XA_ATOM && format == 32 && std::count(states, states + count, vertical) > 0 &&
+                             std::count(states, states + count, horizontal) > 0;
+      XFree(data);
+      return maximized;
+    });
+  }
+
   kvtest::X11Display desktop_;
 };
 
@@ -166,6 +208,36 @@
   EXPECT_EQ(Place(ReadWindowRect(p.profile)), (std::vector<int>{place[0], place[1], 600, 500}));
 }
 
+// The user maximizes the window and quits: the place saved before stays as it was, and the
+// next run opens the window there.
+TEST_P(WindowPlaceTest, QuitMaximizedKeepsTheSavedPlace) {
+  const Program& p = GetParam();
+  struct Case {
+    kveditor::WindowRect saved;
+    std::vector<int> shown;  // x, y, width, height
+  };
+  const Case cases[] = {
+      {{60, 40, 660, 490}, {60, 40, 600, 450}},       // whole on the screen
+      {{300, 200, 1200, 800}, {300, 200, 724, 568}},  // cut to the 1024 x 768 screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(Place(c.saved)));
+    WriteWindowRect(p.profile, c.saved);
+    std::unique_ptr<kvtest::DesktopProgram> program;
+    Window window = None;
+    ASSERT_NO_FATAL_FAILURE(Start(&program, &window));
+    ASSERT_TRUE(ShownAt(window, c.shown)) << ::testing::PrintToString(desktop_.FramePlace(window));
+    ASSERT_TRUE(Maximize(window));
+    ASSERT_NO_FATAL_FAILURE(Quit(program.get(), window));
+    EXPECT_EQ(Place(ReadWindowRect(p.profile)), Place(c.saved));
+
+    ASSERT_NO_FATAL_FAILURE(Start(&program, &window));
+    EXPECT_TRUE(ShownAt(window, c.shown)) << ::testing::PrintToString(desktop_.FramePlace(window));
+    ASSERT_NO_FATAL_FAILURE(Quit(program.get(), window));
+    EXPECT_EQ(Place(ReadWindowRect(p.profile)), Place(c.saved));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, WindowPlaceTest,
                          ::testing::Values(Program{KV_EDITOR_PROGRAM, "kv_editor", "No database selected", true},
                                            Program{KV_DBA_PROGRAM, "kv_dba", "no database selected - kvs_dba", false}),
